The entry point spells out two start-up decisions inline: which backend to run on, and where the executable lies. The backend choice is hard to read. It tests the CE_BACKEND pointer twice and never says outright that an unset or empty value means sdl, so that default has to be worked out from a three-way condition. Please simplify this so that main reads as a sequence of start-up steps and the sdl default is stated plainly. Accepted values, messages, exit codes and the order of close signals, backend and control classes must stay as they are.

The backend choice in main is one chain of three branches over the raw result of getenv. The first branch needs a null check before it can compare with "headless". The second needs a null check, a check for an empty string and a comparison with "sdl" before it may call the value unknown. The last branch is the plain else, and it serves three cases at once: CE_BACKEND unset, CE_BACKEND empty and CE_BACKEND equal to "sdl". Nothing says that sdl is the default; a reader has to negate the second condition to find out.

The root of this is that the default is never applied to the value itself. If an unset or empty variable is turned into "sdl" first, each later test is a single string comparison. The rest is then two early exits, one for headless and one for an unknown name, followed by the SDL case. I keep the resolved name as a const char* because the error message prints it with %s, and I wrap it in std::string_view only for the comparisons.

I could apply the default and leave the chain in main, but main would still carry the details of making an SDL window next to the start-up order, and it would still return 2 from two places in that block. A static function that answers true or false suits this better, because both failures have already printed their line when they come back: the unknown name here, and a failed window inside MakeSdl, whose contract promises a line on standard error. So StartBackend answers a bool and main maps false to 2 once. The call stays directly after InstallCloseSignals, so the comment about a logout arriving while the window opens remains true.

The executable path is the other inline detail. It reads the link /proc/self/exe and, if that fails, makes argv[0] absolute. It borrows the error variable that main already has, and its result is used for one thing, the skin sources given to InstallIfNeeded. As ExecutablePath it gets its own std::error_code, and the call can sit inside the argument of DefaultSkinSources, so main no longer needs a mutable path variable.

Two example values show that the choice is unchanged. With CE_BACKEND set to the empty string, the present code fails the comparison with "headless", stops at *backend in the second condition and lands in the else, which opens SDL. In the new code the name becomes "sdl", both early exits are skipped and the same MakeSdl call follows. With CE_BACKEND set to "x11", the present code reaches the second branch, prints that the value is an unknown CE_BACKEND, lists sdl and headless, and returns 2. The new code resolves the name to "x11", prints the same text with the same program name, and answers false, which main turns into 2.

There are two details to get right. ExecutablePath takes a const char* and not a path, so that argv[0] is still turned into a path only when the link cannot be read, as today. The lookup also moves to just after the SyncLater object is constructed, where it used to come just before. That object only changes how registry commits are synced, so it should have no bearing on a link read or on the working directory that absolute uses.

The ownership of the SDL backend needs a look as well. The unique_ptr is a local of StartBackend and is moved into SetBackend before the function returns, so nothing is destroyed early. When MakeSdl answers nullptr, SetBackend is not called, as now. The headless path still passes the current profile's name and the device root to Start.

A test should pin down the mapping from CE_BACKEND to the outcome by running a small program through this entry: "headless" should reach WinMain, and an unknown name should exit with 2 and the present message. The unset and empty cases need a display, so they are probably better checked by hand. Nothing outside this entry point has to change, since both helpers are static and main keeps its signature.

@@ -14,6 +14,35 @@
 #include "device/installer.h"
 #include "device/program.h"
 #include "device/registry_session.h"
+
+// Starts the device on the backend CE_BACKEND names; unset or empty means sdl. Answers false,
+// with a line on standard error, for an unknown name or when no window can be opened.
+static bool StartBackend(const char* programName) {
+    const char* chosen = std::getenv("CE_BACKEND");
+    const char* name = chosen && *chosen ? chosen : "sdl";
+    if (std::string_view(name) == "headless") {
+        ce::headless::Start(ce::device::CurrentProfile().name, ce::device::Root());
+        return true;
+    }
+    if (std::string_view(name) != "sdl") {
+        std::fprintf(stderr, "%s: unknown CE_BACKEND \"%s\" (sdl, headless)\n", programName,
+                     name);
+        return false;
+    }
+    auto sdl = ce::backend::MakeSdl(programName);
+    if (!sdl) {
+        return false;
+    }
+    ce::core::SetBackend(std::move(sdl));
+    return true;
+}
+
+// The running executable; worked out from `invokedAs` (argv[0]) where /proc does not tell.
+static std::filesystem::path ExecutablePath(const char* invokedAs) {
+    std::error_code error;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::absolute(invokedAs, error) : executable;
+}
 
 int main(int, char** argv) {
     ce::backend::KeepHeapSmall();
@@ -32,30 +61,16 @@
 
     // Before the host window appears: a logout that comes while it opens closes the program too.
     ce::backend::InstallCloseSignals();
-    const char* backend = std::getenv("CE_BACKEND");
-    if (backend && std::string_view(backend) == "headless") {
-        ce::headless::Start(ce::device::CurrentProfile().name, ce::device::Root());
-    } else if (backend && *backend && std::string_view(backend) != "sdl") {
-        std::fprintf(stderr, "%s: unknown CE_BACKEND \"%s\" (sdl, headless)\n", program.name,
-                     backend);
+    if (!StartBackend(program.name)) {
         return 2;
-    } else {
-        auto sdl = ce::backend::MakeSdl(program.name);
-        if (!sdl) {
-            return 2;
-        }
-        ce::core::SetBackend(std::move(sdl));
     }
     ce::controls::RegisterControlClasses();
 
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        executable = std::filesystem::absolute(argv[0], error);
-    }
     // What the installer writes is committed at once but synced with the program's own first
     // changes, once its first picture is on the screen.
     std::optional<ce::registry::SyncLater> installation(std::in_place);
-    if (!ce::backend::InstallIfNeeded(program, ce::backend::DefaultSkinSources(executable))) {
+    if (!ce::backend::InstallIfNeeded(
+            program, ce::backend::DefaultSkinSources(ExecutablePath(argv[0])))) {
         return 2;
     }
     ce::core::CurrentBackend().AfterFirstPresent([&installation] { installation.reset(); });
